The overview inset handles a transposed pane by exchanging x and y, and it spells that exchange out separately in the point conversions, the thumbnail read and the drawing. The spellings differ: some use conditional expressions for each coordinate, others swap a size in place. A reader has to check each one to see that they agree, and a slip in one would misplace the frame in transposed panes only. Please have the inset express the exchange, and the run's image size as the view sees it, in one consistent way. Results must stay exactly as they are.

The inset works in two axis orders: the image's own, and the view's, which has x and y exchanged when the pane is transposed. The present lines cross between them in six places with three idioms. ImageUnder and the end of InsetToImage build an exchanged QPoint in a conditional expression, and BuildPixmap does the same for the size it passes to ReadRegion. InsetToImage and Draw call std::swap on a mutable image size. ImageToInset chooses each coordinate separately, with four conditionals on s.

None of these is wrong today. The weakness is that ImageToInset and InsetToImage have to be inverses of each other, yet they are written so differently that this is hard to see. In ImageToInset the reader must match across with point.y and down with point.x when s is set. In InsetToImage the reader must follow an in-place swap at the top and a second exchange in the return statement. If somebody changes one conditional and misses another, untransposed panes still look right, so the mistake is easy to overlook.

I want one small function, SwapAxes, that returns a point with x and y exchanged when a flag is set and unchanged otherwise. The exchange is its own inverse, so the same function serves image order to view order and back, and two direction-specific functions would have identical bodies. On top of it, ImageSizeInViewOrder answers the size of the run's image as the view sees it, because ImageToInset, InsetToImage and Draw all fetch that size and then exchange it by hand. Both functions go into the anonymous namespace, since they need only public operations of the pane and the class declaration can stay as it is.

ImageToInset then becomes the same formula for both orientations: it takes the image size and the pixel in view order, and scales x by x and y by y. I keep the widening to Wide on the pixel coordinate before kPixelCentre is added, so the product and the division are still done in long double even though the divisor is now an integer. InsetToImage already divides and multiplies by integer sizes in this way. The guard against an empty image stays ahead of the division and tests the same two values, only under the names image.x and image.y.

As an example, take a transposed pane with a run 1000 wide and 500 high, and an inset at left 600 and top 300 with size 100 by 200. For pixel (500, 250) the present ImageToInset has across 500 and down 1000. It computes 600 + 100 * 250.499999 / 500, about 650.1, and 300 + 200 * 500.499999 / 1000, about 400.1, so it returns (650, 400). With the new lines the image is (500, 1000) and the pixel is (250, 500), and the same two expressions give (650, 400) again. In the other direction, InsetToImage for (650, 400) gets 249.500001 and 499.500001, which round to (250, 500), and the final exchange returns (500, 250) both before and after.

In Draw the exchange now happens before the test for an empty image instead of after it. That makes no difference, because the test returns when either side is zero or less, and exchanging the sides cannot change that outcome. The size can also become const there. The flag swapped stays a local in Draw, since it is still passed to BuildPixmap and compared with m_builtSwapped.

In BuildPixmap I pass its own swapped parameter to SwapAxes rather than asking the pane again. The read and the following CopyTransposed must agree on one orientation, and the parameter is what both of them use now. For a requested view size of 250 by 150 with swapped set, ReadRegion is still asked for 150 by 250, and without it for 250 by 150.

The callers need no change: MoveVisibleAreaTask still converts the corners of the dragged frame through InsetToImage, with the same signature and results. The existing tests already pin exact points in both directions. What a test should hold on to is a transposed pane whose image is not square, with different x and y in the sample points, because a square image or a point on the diagonal would hide a missing exchange. A round trip alone is not enough either, since two matching mistakes cancel out, so expected inset coordinates should be given as numbers.

@@ -69,6 +69,19 @@
     QRect m_clip;
 };
 
+/// The point with x and y exchanged when transposed is set. This turns image order into view order
+/// and, being its own inverse, view order back into image order.
+QPoint SwapAxes(const QPoint& point, bool transposed)
+{
+    return transposed ? QPoint(point.y, point.x) : point;
+}
+
+/// The size of the run's whole image in the order of the pane's view.
+QPoint ImageSizeInViewOrder(GelPane& pane)
+{
+    return SwapAxes(pane.GetGel().GetImageRect().GetSize(), pane.IsTransposed());
+}
+
 /// The image pixel under a point of the pane's parent at the pane's zoom and offset.
 QPoint ImageUnder(const GelPane& pane, const QPoint& point)
 {
@@ -78,7 +91,7 @@
     const QPoint pixel(TruncInt(Wide(point.x - offset.x) / zoom.x),
                        TruncInt(Wide(point.y - offset.y) / zoom.y));
     // In a transposed pane the image's x axis runs down the view.
-    return pane.IsTransposed() ? QPoint(pixel.y, pixel.x) : pixel;
+    return SwapAxes(pixel, pane.IsTransposed());
 }
 
 /// The two lines of a cross-hair at centre cut to the rectangle from centre - low to
@@ -134,27 +147,21 @@
 
 QPoint OverviewInset::ImageToInset(const QPoint& point) const
 {
-    const QPoint image = m_pane.GetGel().GetImageRect().GetSize();
-    const bool s = m_pane.IsTransposed();
+    const QPoint image = ImageSizeInViewOrder(m_pane);
+    const QPoint pixel = SwapAxes(point, m_pane.IsTransposed());
     const QPoint size = m_inset.GetSize();
-    const Wide across = s ? image.y : image.x;
-    const Wide down = s ? image.x : image.y;
     // An empty image would divide by zero below.
-    if (across <= 0 || down <= 0)
+    if (image.x <= 0 || image.y <= 0)
         return QPoint(m_inset.left, m_inset.top);
     // For an image 1000 wide and an inset at left 600 with size 200, pixel 500 gives 600 + 200 *
     // 500.499999 / 1000, about 700.1, so 700.
-    return QPoint(
-        NearestInt(m_inset.left + size.x * (Wide(s ? point.y : point.x) + kPixelCentre) / across),
-        NearestInt(m_inset.top + size.y * (Wide(s ? point.x : point.y) + kPixelCentre) / down));
+    return QPoint(NearestInt(m_inset.left + size.x * (Wide(pixel.x) + kPixelCentre) / image.x),
+                  NearestInt(m_inset.top + size.y * (Wide(pixel.y) + kPixelCentre) / image.y));
 }
 
 QPoint OverviewInset::InsetToImage(const QPoint& point) const
 {
-    QPoint image = m_pane.GetGel().GetImageRect().GetSize();
-    const bool s = m_pane.IsTransposed();
-    if (s)
-        std::swap(image.x, image.y);
+    const QPoint image = ImageSizeInViewOrder(m_pane);
     const QPoint size = m_inset.GetSize();
     if (size.x <= 0 || size.y <= 0)
         return QPoint(0, 0);
@@ -162,7 +169,7 @@
     // 0.499999 = 499.500001, so 500.
     const QPoint result(NearestInt(Wide(point.x - m_inset.left) * image.x / size.x - kPixelCentre),
                         NearestInt(Wide(point.y - m_inset.top) * image.y / size.y - kPixelCentre));
-    return s ? QPoint(result.y, result.x) : result;
+    return SwapAxes(result, m_pane.IsTransposed());
 }
 
 bool OverviewInset::Contains(const QPoint& point) const
@@ -188,7 +195,7 @@
         // The region is read in image order, hence the swapped size; CopyTransposed then turns the
         // pixels to view order.
         if (!access->ReadRegion(image.left, image.top, image.right, image.bottom,
-                                swapped ? QPoint(size.y, size.x) : size, read, nullptr))
+                                SwapAxes(size, swapped), read, nullptr))
             return false;
     }
     catch (const NException&)
@@ -256,11 +263,9 @@
     if (m_pane.IsFrameExtractionPending())
         return;
     const bool swapped = m_pane.IsTransposed();
-    QPoint image = m_pane.GetGel().GetImageRect().GetSize();
+    const QPoint image = ImageSizeInViewOrder(m_pane); // as the pixmap is
     if (image.x <= 0 || image.y <= 0)
         return;
-    if (swapped)
-        std::swap(image.x, image.y); // in view order, as the pixmap is
     if (m_pixmap != nullptr)
     {
         const QPoint size = m_pixmap->GetSize();
